Every program and shader object built for a fixed-function key is anonymous to GL. In a frame capture or a driver debug message, it appears only as a number such as "program 37", so whoever is chasing a wrong-looking draw cannot tell which state the program was generated for. Where the context supports object labels, each program and its two shaders should carry a short readable name. The name should describe the key's main state and distinguish keys that look alike. Contexts without label support must build programs exactly as they do today.

The need follows from how `build` makes its objects. It receives an `FfpKey`, generates a vertex and a fragment source from it, passes both to `compile`, and then calls `glCreateProgram`. The key is used only to generate text. None of the GL calls here tell the driver what the resulting object is for, so a debugger can show nothing but the object's number.

That is awkward for this kind of program in particular. The sources are generated, one pair per distinct key, so there is no shader file name to recognise, and two programs may differ only in one comparison or one stage operation. Object numbers also depend on the order in which keys are first seen, so the same state can have a different number in the next run. A name derived from the key stays the same between runs of the same build, which lets someone compare two captures.

GL already has a mechanism for this, `glObjectLabel`, and the file already includes epoxy, which exposes it. The generated code is GLSL 3.30, so I cannot assume a context new enough to have labels in core. They arrived in desktop GL 4.3 and are also available through `GL_KHR_debug`. I therefore ask epoxy for the version first and then for the extension, and do nothing when neither is present. Calling the function without that check would be unsafe, because epoxy would have no entry point to resolve.

I make the check inside the labelling helper rather than remembering its result in a static variable. The answer belongs to the current context, and a remembered value could be wrong after a switch to another context. Repeating the check costs little, since it happens at most three times per build, next to two shader compiles and a link. Building already needs a current context, so the query adds no new requirement.

The alternative would be to write the number and the key to the debug output. That would leave the reader matching numbers between a log and a capture by hand, and it would add text for every successful build. A label travels with the object and appears where the question is asked, so the debug output can stay as it is.

For the text, I take the parts of the key a person can use: `fvf`, the fog mode, the alpha comparison, the clip mask and the light count, then the colour operation, alpha operation and texture kind of each stage in use. This deliberately leaves out details such as the stage arguments, because listing everything would make the name hard to read. To separate keys that differ only in those details, the label starts with the `FfpKeyHash` value as sixteen hex digits. A hash collision is possible in principle, but it affects only a debugging name, because program lookup compares whole keys.

Take a key with `fvf` 0x142, no fog, alpha comparison 5, no clip planes and no lights, and one stage with colour operation 4, alpha operation 2 and a 2D texture. Today its program has no label. With the change it is named `ffp`, then the sixteen digits, then `fvf=142 fog=0 alpha=5 clip=00 lights=0 0:4/2/1`. Its shaders carry the same name followed by ` vs` and ` fs`. If a second key differs from this one only in `colorArg2`, the readable part is identical and the digits tell the two apart.

Length matters because GL rejects a label that reaches `GL_MAX_LABEL_LENGTH`, whose guaranteed minimum is 256. The fixed part is at most 66 characters, and each of the eight possible stages adds at most 14. With the shader suffix, the longest label is 181 characters, which stays below the limit everywhere. The stage loop also stops at eight, the size of the `stages` array, even if `stageCount` holds a larger value. A key with no stages simply ends after the light count.

The shader label is set right after `glCreateShader`, before the source is compiled, so a driver message raised during compilation can already refer to the named object. The program is labelled right after `glCreateProgram` for the same reason, so link messages benefit too. A failed object loses its label when it is deleted, so there is no extra cleanup. `compile` takes the label as a further parameter, and the two calls in `build` supply it; `build` keeps its signature.

A test on a context with label support should build one key and read the program's label back with `glGetObjectLabel`, then do the same for the shaders obtained from `glGetAttachedShaders`. It should also check that two keys differing only in a stage argument get different labels, and that a key with eight stages raises no GL error. On a context without support, it is enough that the program still builds and no error is raised.

@@ -1,7 +1,8 @@
 /*
  * Builds the program for each new key on first use and keeps it in a map by key. Failed builds are
  * kept as 0, so a broken key is not rebuilt on every draw. Building needs a current context and
- * leaves the new program bound.
+ * leaves the new program bound. Where the context supports object labels, each program and its
+ * shaders are named after their key, so that GL debuggers show the state they were built for.
  */
 #include "platform/gfx/FfpProgramCache.h"
 
@@ -10,6 +11,7 @@
 
 #include <epoxy/gl.h>
 
+#include <cstdio>
 #include <string>
 
 namespace platform {
@@ -23,10 +25,41 @@
     outputDebugString("\n");
 }
 
+// A readable name for the state in `key`: its hash, the main fixed-function settings, then
+// "index:colorOp/alphaOp/texKind" for each stage in use. The hash tells apart keys that differ
+// only in what is not spelled out. At most 178 characters, so that with a shader's suffix it
+// stays below 256, the smallest GL_MAX_LABEL_LENGTH a context may have.
+std::string describe(const FfpKey& key)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "ffp %016llx fvf=%x fog=%u alpha=%u clip=%02x lights=%u",
+                  static_cast<unsigned long long>(FfpKeyHash()(key)), key.fvf, key.fog(),
+                  key.alphaFunc(), key.clipMask(), key.lightCount());
+    std::string label = text;
+    for (unsigned i = 0; i < key.stageCount && i < 8; ++i) {
+        const FfpKey::Stage& stage = key.stages[i];
+        std::snprintf(text, sizeof text, " %u:%d/%d/%d", i, stage.colorOp, stage.alphaOp,
+                      stage.texKind);
+        label += text;
+    }
+    return label;
+}
+
+// Names a GL object for debuggers and driver messages. Does nothing when the current context has
+// no object labels (they need GL 4.3 or GL_KHR_debug).
+void labelObject(GLenum kind, GLuint object, const std::string& label)
+{
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug"))
+        return;
+    glObjectLabel(kind, object, static_cast<GLsizei>(label.size()), label.c_str());
+}
+
+// The shader is labelled before it is compiled, so that messages about the compile can name it.
 // On failure, logs the info log and the full source, deletes the shader and returns 0.
-GLuint compile(GLenum type, const std::string& src)
+GLuint compile(GLenum type, const std::string& src, const std::string& label)
 {
     GLuint s = glCreateShader(type);
+    labelObject(GL_SHADER, s, label);
     const char* p = src.c_str();
     glShaderSource(s, 1, &p, nullptr);
     glCompileShader(s);
@@ -68,8 +101,11 @@
 
 unsigned FfpProgramCache::build(const FfpKey& key)
 {
-    const GLuint vs = compile(GL_VERTEX_SHADER, ShaderGenerator::vertexShader(key));
-    const GLuint fs = compile(GL_FRAGMENT_SHADER, ShaderGenerator::fragmentShader(key));
+    const std::string label = describe(key);
+    const GLuint vs =
+        compile(GL_VERTEX_SHADER, ShaderGenerator::vertexShader(key), label + " vs");
+    const GLuint fs =
+        compile(GL_FRAGMENT_SHADER, ShaderGenerator::fragmentShader(key), label + " fs");
     if (!vs || !fs) {
         if (vs)
             glDeleteShader(vs);
@@ -78,6 +114,7 @@
         return 0;
     }
     GLuint p = glCreateProgram();
+    labelObject(GL_PROGRAM, p, label);
     glAttachShader(p, vs);
     glAttachShader(p, fs);
     glLinkProgram(p);
